zyrctl prints JSON in one fixed shape: two spaces per level, object members in the order the value holds them. That is awkward for scripts that read one record per line, and for comparing two saved answers whose members come in different orders. Let operators choose the shape of printed JSON with two global options. `--indent N` should set the spaces per level from 0 to 8, with 0 putting the value on a single line. `--sort-keys` should print object members ordered by key, at any depth. Without these options the output must stay as it is today.

`PrintJson` has a single layout today. It calls `Pretty` at depth 0, and `Pretty` calls `Indent` before each member or element and again before the closing bracket. `Indent` always writes a newline and then `depth * 2` spaces. No parameter can change that, so a caller who wants a different shape has to pass the output through another tool.

Two uses suffer from this. A script that appends answers to a file and reads them back line by line cannot do so, because any non-empty object or array spans several lines. The other use is comparing two saved answers. `Pretty` walks the object in the order its members are stored, and JSON gives that order no meaning, so two equal objects can print differently.

A small value shows both. For an object holding `name` with the value `"b"` and then `ids` with the elements 1 and 2, the present code prints seven lines. They are an opening brace, `"name": "b",` at two spaces, `"ids": [` at two spaces, the numbers at four spaces on a line each, a closing bracket at two spaces, and a closing brace, which makes seven plus nothing else: the array takes four of those lines, the braces two and `name` one.

So that value costs seven lines in total, and `name` comes first only because it was stored first. With `--indent 0 --sort-keys` the same value becomes `{"ids":[1,2],"name":"b"}` followed by the usual newline. With `--indent 4` alone it keeps its seven lines and its stored order, and the numbers move from four spaces to eight.

I prefer a number for the indentation to a plain compact flag. The present code already has the number in it, as the literal 2 in `Indent`, so making it a setting covers both the one-line case and a deeper indentation with one option. The value 0 needs a rule of its own: zero spaces per level would otherwise still write a newline before each element, which is useful to nobody. `Indent` therefore returns at once when the setting is 0, and no line break is written at all.

The separator after a key has to follow. At present it is always a colon and a space, which suits indented text. On one line I want the form that `json::serialize` itself writes for a whole value, without spaces, so the space is dropped when the indentation is 0. Commas already have no space after them, so they need no change.

For the one-line case I could call `json::serialize` on the whole value, but that function does not sort, so combining the two options would need a second path or a sorted copy of the tree. Keeping one recursive writer means the options combine without special cases. Strings and keys still go through `json::serialize`, so a newline inside a text stays escaped and cannot break the single line.

Sorting belongs at the point where `Pretty` walks an object. I collect pointers to the members in a vector and sort the pointers by key when asked. The values, which may be large or may hold keys when `--show-secrets` is given, are not copied for this, and the caller's object is left alone, which it must be since it arrives as a const reference. Without `--sort-keys` the vector simply keeps the stored order.

The comparison is the one of the key's string view, which works byte by byte. `Zone` therefore sorts before `alpha`, and the result does not depend on the locale of the machine, which is what a comparison between two hosts needs. Keys within one object are unique, so there are no ties and `std::sort` is enough. Arrays keep their order, because there the order is part of the value, but objects inside an array are sorted since `Pretty` recurses into them.

The awkward part is where to hold the settings. `PrintJson` takes only the value, and the commands call it in that form, with lists of providers as well as with the output of generated commands. `Globals` has no field for a layout, and `PrintJson` does not receive it anyway. I do not want to alter either for a matter of presentation, so a small `JsonLayout` object sits in the anonymous namespace, next to the writer. The options write to it during parsing and `PrintJson` reads it.

Mutable state at file scope is something I would normally avoid, so I keep its reach small. `PrintJson` is the only function that reads it, and it hands the layout to `Pretty`, `Members` and `Indent` as a parameter. Those three stay functions of their arguments. Commands probably do their printing after parsing has finished, as they already depend on options such as `--json` having been set by then.

I considered making the new options imply `--json`, or require it. Requiring it would be wrong, because generated commands hand their output to `PrintJson` and probably do so without looking at `--json`; an operator would then have to add a flag that changes nothing. Implying it would make a layout option switch a command from a table to JSON, which is a surprise of its own. The options therefore shape JSON wherever it is printed and leave a table alone, and their help texts speak of printed JSON.

The bounds follow the way `--timeout` is declared: a `CLI::Range` check and `capture_default_str`, so the help shows the default of 2 and a value of 9 fails parsing instead of being clamped. Eight spaces is as deep as I expect anyone to want. Empty objects and arrays need no attention, since they fall to the last branch and come out as `{}` or `[]` under any indentation. The final newline written by `PrintJson` also stays with an indentation of 0, so successive one-line answers in a file remain separate lines.

A test should first pin the default: without the options, a nested value gives exactly the text it gives now, including the space after the colon. Then `--indent 0` should give one line ending in a newline, also for a string that contains a line break. `--sort-keys` should be checked with an object inside an array and with keys in mixed case, and with array elements that are out of order and must stay so. Last, 0 and 8 should be accepted and 9 refused.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/util/files.h"
@@ -19,29 +21,60 @@
 
 namespace json = boost::json;
 
-// Starts a new line indented two spaces per level, so depth 2 gives a newline and four spaces.
-void Indent(std::string& out, int depth) {
+// The deepest indentation per level that --indent accepts.
+constexpr int kMaxIndent = 8;
+
+// How printed JSON is laid out.
+struct JsonLayout {
+  int indent = 2;          // spaces per level; 0 puts the whole value on one line
+  bool sort_keys = false;  // members ordered by key, not as the object holds them
+};
+
+// The layout chosen by --indent and --sort-keys. PrintJson is called with nothing but the value,
+// so the choice is kept here: parsing the command line sets it and PrintJson reads it.
+JsonLayout json_layout;
+
+// Starts a new line indented `layout.indent` spaces per level, so with the default of two, depth 2
+// gives a newline and four spaces. With an indent of 0 it writes nothing: all stays on one line.
+void Indent(std::string& out, const JsonLayout& layout, int depth) {
+  if (layout.indent == 0) return;
   out += '\n';
-  out.append(static_cast<size_t>(depth) * 2, ' ');
-}
-
-// Writes `v` with one member or element per line, each level two spaces deeper; empty objects and
-// arrays fall to the last branch and stay on one line as {} or [].
-void Pretty(std::string& out, const json::value& v, int depth) {
+  out.append(static_cast<size_t>(depth) * static_cast<size_t>(layout.indent), ' ');
+}
+
+// The members of `o` in the order they are printed: as the object holds them, or by the bytes of
+// their keys when the layout sorts. The pointers lead into `o`, so no value is copied.
+std::vector<const json::key_value_pair*> Members(const json::object& o, const JsonLayout& layout) {
+  std::vector<const json::key_value_pair*> members;
+  members.reserve(o.size());
+  for (const json::key_value_pair& member : o) members.push_back(&member);
+  if (layout.sort_keys) {
+    std::sort(members.begin(), members.end(),
+              [](const json::key_value_pair* a, const json::key_value_pair* b) {
+                return a->key() < b->key();
+              });
+  }
+  return members;
+}
+
+// Writes `v` with one member or element per line, each level `layout.indent` spaces deeper, or all
+// on one line without spaces when that is 0; empty objects and arrays fall to the last branch and
+// stay on one line as {} or []. Array elements keep their order even when keys are sorted.
+void Pretty(std::string& out, const json::value& v, const JsonLayout& layout, int depth) {
   if (const json::object* o = v.if_object(); o != nullptr && !o->empty()) {
     out += '{';
     bool first = true;
-    for (const auto& member : *o) {
+    for (const json::key_value_pair* member : Members(*o, layout)) {
       if (!first) out += ',';
       first = false;
-      Indent(out, depth + 1);
+      Indent(out, layout, depth + 1);
       // The key goes through serialize so that quotes, backslashes and control characters in it
       // are escaped as in any JSON string.
-      out += json::serialize(json::value(member.key()));
-      out += ": ";
-      Pretty(out, member.value(), depth + 1);
-    }
-    Indent(out, depth);
+      out += json::serialize(json::value(member->key()));
+      out += layout.indent == 0 ? ":" : ": ";
+      Pretty(out, member->value(), layout, depth + 1);
+    }
+    Indent(out, layout, depth);
     out += '}';
   } else if (const json::array* a = v.if_array(); a != nullptr && !a->empty()) {
     out += '[';
@@ -49,10 +82,10 @@
     for (const json::value& item : *a) {
       if (!first) out += ',';
       first = false;
-      Indent(out, depth + 1);
-      Pretty(out, item, depth + 1);
-    }
-    Indent(out, depth);
+      Indent(out, layout, depth + 1);
+      Pretty(out, item, layout, depth + 1);
+    }
+    Indent(out, layout, depth);
     out += ']';
   } else {
     out += json::serialize(v);
@@ -118,9 +151,11 @@
   return std::nullopt;
 }
 
+// Follows --indent and --sort-keys. The text ends in a newline with any layout, so one-line values
+// printed one after the other stay on lines of their own.
 void PrintJson(const json::value& value) {
   std::string out;
-  Pretty(out, value, 0);
+  Pretty(out, value, json_layout, 0);
   out += '\n';
   std::cout << out << std::flush;
   // The printed text can hold keys when --show-secrets is given, so the buffer is wiped before it
@@ -140,6 +175,14 @@
       ->check(CLI::Range(1, 3600))
       ->capture_default_str();
   app.add_flag("--json", g.json, "Print JSON instead of tables");
+  // These two shape JSON wherever it is printed; they neither need --json nor turn it on, so a
+  // command that prints a table still does.
+  app.add_option("--indent", json_layout.indent,
+                 "Spaces per level of printed JSON, 0 for a single line")
+      ->check(CLI::Range(0, kMaxIndent))
+      ->capture_default_str();
+  app.add_flag("--sort-keys", json_layout.sort_keys,
+               "Order the members of objects in printed JSON by key");
   app.add_flag("--show-secrets", g.show_secrets,
                "Print private keys, credentials and data keys that answers hold");
 }
